On NEON, the plane kernels split every block of eight samples into two 32-bit halves as soon as it is loaded. They then clamp, refine at black, white and neutral, compare with the pixels and blend each half separately, although samples and filter values all fit 16 bits. Most of the work on a block is therefore done twice. Please rework the conversion in both directions so that a block stays in 16-bit lanes wherever the arithmetic allows. Pixels, stored samples, the planes left unwritten and the returned count must all stay exactly as they are.

LoadSamples currently returns Lanes, two int32x4_t registers, so a block of eight samples is already split before anything is computed. From there on every step exists twice. LumaIn and ChromaIn clamp to max, apply the map and refine on four lanes at a time. StoreChangedOf then carries cyLo and cyHi, cbLo and cbHi, crLo and crHi through its comparisons, its counting and its blending.

The only step that needs the extra width is the LinearMap itself. Its products need 32 bits at best and 64 bits otherwise, so VectorMap::Apply has to keep working on int32x4_t. The rest handles numbers that fit 16 bits. Samples are one or two bytes, maxSample is at most 65535, and the plain code returns filter values as int16_t.

I therefore keep uint16x8_t for samples and int16x8_t for filter values, and widen only around Apply. LumaIn and ChromaIn take eight samples and return eight filter values, while LumaOut and ChromaOut go the other way. Two small members of Maps, In and Out, hold the widen, apply and narrow sequence, so it is written once per direction.

A lighter option is to leave Maps alone and narrow only the masks in StoreChangedOf. That would shorten the counting, but the refinement and both clamps would still run once per half, and extra narrowing would be needed to join the masks. The opposite extreme, doing the map in 16-bit lanes as well, is not possible without changing the arithmetic: a 16-bit product cannot hold u * mul + add, and the maps are meant to be exact.

Signedness is the first trap. Samples must be compared as unsigned. At 16 bits limited range, white is 235 << 8, which is 60160, and as a signed 16-bit number that would read as -5376. So max, black, white and neutral become uint16x8_t, and the comparisons use vcltq_u16 and vcgtq_u16. Filter values are signed, so their minimum and maximum stay signed.

The second point is the order of refinement and narrowing. Today the refinement runs on 32-bit values and Narrow saturates them afterwards; in the new order the saturation comes first. The two orders agree, because the refinement only takes minima and maxima against -1, 1, 4094 and 4096. All of these lie inside the int16 range, and saturating to that range commutes with such a minimum or maximum.

A concrete case is 16 bits limited range, where black is 4096. Sample 4097 lies one step above black, and 1 * 4095 / 56064 rounds to 0. The present lines find it between black and white and raise it to 1. The new lines saturate 0 to 0, find the same sample inside through the unsigned comparison, and also give 1. Sample 60161, just above white, maps to 4095 and is raised to 4096 both before and after.

On the way out, Clamp does a maximum with zero and a minimum with max on each half. vqmovun_s32 narrows a signed 32-bit lane to an unsigned 16-bit one with saturation, so it already turns negatives into 0 and anything above 65535 into 65535. One vminq_u16 with max then finishes the job, because max never exceeds 65535. The zero register and Clamp have no further use.

For example, at 8 bits full range a filter luma of -100 scales to about -6. Today vmaxq_s32 with zero makes it 0; in the new code the saturating narrow makes it 0. At 10 bits full range a filter luma of 4200 scales to 1049. The narrow leaves 1049 as it is, and the minimum with 1023 gives 1023, just as the present minimum does. A plain truncating narrow would be wrong here, since -6 would become 65530 and then be clamped to white.

In StoreChangedOf, each component gets one mask of eight lanes. The pixel side comes straight from vld3q_s16, so it needs no widening for the comparison, and it is widened only inside LumaOut or ChromaOut when a plane really has to be written. Counting works as it does now: the shift by 15 leaves 1 in each changed lane, and vaddvq_u16 sums at most eight of them. If pixel 2 differs in luma and cb and pixel 5 only in cr, the present code adds 1 from the low half and 1 from the high half. The new code gets 2 from a single sum.

One theoretical difference deserves a check. The present comparison uses the unsaturated 32-bit filter value, so a value outside the int16 range would never equal any pixel, whereas the new comparison would see the saturated value. SampleScale never produces such values: at 16 bits limited range the highest sample gives about 4488, and the other depths and ranges stay in the same region. ToPixelsOf also stores the saturated value already, so both directions would now agree even there.

Unchanged lanes must still be written back as read, including two-byte samples above maxSample. The minimum with max inside LumaIn and ChromaIn works on the function's own copy of s, and the blend takes the lanes that LoadSamples returned. For 10-bit data with a stored 2000, the comparison uses 1023, but an unchanged lane beside a changed one still writes 2000.

The entry points, the step of eight samples and the plain tails keep their form, so callers have nothing to adapt. StoreSamples becomes simpler, because its lanes arrive as 16-bit samples. For one-byte samples vmovn_u16 still truncates, which is safe because the lanes hold either values clamped to max or samples that were loaded from bytes.

Tests should hold both NEON kernels against PlanesToPixelsPlain and PlanesStorePlain for every depth from 8 to 16 and both ranges. They should run through all sample codes, since the codes above 32767 are where a signed comparison would show. On the store side, filter values below 0 and well above 4095 pin down the saturating clamp, and blocks with a single changed lane in each position pin down the count and the write-back of its neighbours. A two-byte sample above maxSample next to a changed one is worth its own case.

@@ -1,6 +1,8 @@
-// Eight samples of each plane per step, as two registers of four 32-bit
-// lanes: LinearMap's 64-bit products two lanes at a time (widening multiply),
-// pixels interleaved and split by the structure loads and stores.
+// Eight samples of each plane per step, in one register of eight 16-bit lanes
+// from load to store. Only LinearMap's arithmetic widens them, to two
+// registers of four 32-bit lanes, with its 64-bit products two lanes at a time
+// (widening multiply). Pixels are interleaved and split by the structure loads
+// and stores.
 #include <arm_neon.h>
 
 #include "filter/machine.h"
@@ -62,6 +64,15 @@
     }
 };
 
+// Between the 16-bit lanes that hold samples (unsigned) and filter values (signed) and the 32-bit
+// lanes VectorMap computes in. Both narrowings saturate: NarrowSamples turns negative values into 0.
+QV_SAMPLES_INLINE Lanes WidenSamples(uint16x8_t s) {
+    return {vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(s))), vreinterpretq_s32_u32(vmovl_u16(vget_high_u16(s)))};
+}
+QV_SAMPLES_INLINE Lanes WidenValues(int16x8_t v) { return {vmovl_s16(vget_low_s16(v)), vmovl_s16(vget_high_s16(v))}; }
+QV_SAMPLES_INLINE uint16x8_t NarrowSamples(Lanes v) { return vcombine_u16(vqmovun_s32(v.lo), vqmovun_s32(v.hi)); }
+QV_SAMPLES_INLINE int16x8_t NarrowValues(Lanes v) { return vcombine_s16(vqmovn_s32(v.lo), vqmovn_s32(v.hi)); }
+
 // SampleMaps in registers. Refine: depths above 12 bits, where several
 // samples share a filter value and black, white and neutral keep theirs alone.
 // NarrowIn: lumaIn and chromaIn are narrow (8 bits); chromaOut is narrow at
@@ -71,84 +82,88 @@
     // There is one map per direction and component. max bounds samples both ways, and black, white
     // and neutral are the sample codes that Refine protects.
     VectorMap lumaIn, chromaIn, lumaOut, chromaOut;
-    int32x4_t max, black, white, neutral, zero;
+    uint16x8_t max, black, white, neutral;
 
     explicit Maps(const SampleMaps& m)
         : lumaIn(m.lumaIn),
           chromaIn(m.chromaIn),
           lumaOut(m.lumaOut),
           chromaOut(m.chromaOut),
-          max(vdupq_n_s32(m.maxSample)),
-          black(vdupq_n_s32(m.black)),
-          white(vdupq_n_s32(m.white)),
-          neutral(vdupq_n_s32(m.neutral)),
-          zero(vdupq_n_s32(0)) {}
+          max(vdupq_n_u16(static_cast<uint16_t>(m.maxSample))),
+          black(vdupq_n_u16(static_cast<uint16_t>(m.black))),
+          white(vdupq_n_u16(static_cast<uint16_t>(m.white))),
+          neutral(vdupq_n_u16(static_cast<uint16_t>(m.neutral))) {}
 
     // Samples above maxSample are clamped first. With Refine, samples below black give at most -1,
     // samples above white give at least 4096, and samples strictly between give 1..4094. So 0 and
     // 4095 can come only from black and white themselves.
-    QV_SAMPLES_INLINE int32x4_t LumaIn(int32x4_t s) const {
-        s = vminq_s32(s, max);
-        int32x4_t y = lumaIn.Apply<NarrowIn>(s);
+    QV_SAMPLES_INLINE int16x8_t LumaIn(uint16x8_t s) const {
+        s = vminq_u16(s, max);
+        int16x8_t y = In(lumaIn, s);
         if constexpr (Refine) {
-            y = vbslq_s32(vcltq_s32(s, black), vminq_s32(y, vdupq_n_s32(-1)), y);
-            y = vbslq_s32(vcgtq_s32(s, white), vmaxq_s32(y, vdupq_n_s32(4096)), y);
-            const uint32x4_t inside = vandq_u32(vcgtq_s32(s, black), vcltq_s32(s, white));
-            y = vbslq_s32(inside, vminq_s32(vmaxq_s32(y, vdupq_n_s32(1)), vdupq_n_s32(4094)), y);
+            y = vbslq_s16(vcltq_u16(s, black), vminq_s16(y, vdupq_n_s16(-1)), y);
+            y = vbslq_s16(vcgtq_u16(s, white), vmaxq_s16(y, vdupq_n_s16(4096)), y);
+            const uint16x8_t inside = vandq_u16(vcgtq_u16(s, black), vcltq_u16(s, white));
+            y = vbslq_s16(inside, vminq_s16(vmaxq_s16(y, vdupq_n_s16(1)), vdupq_n_s16(4094)), y);
         }
         return y;
     }
 
     // With Refine, a sample above neutral gives at least 1 and one below gives at most -1, so only
     // the neutral sample can give chroma 0.
-    QV_SAMPLES_INLINE int32x4_t ChromaIn(int32x4_t s) const {
-        s = vminq_s32(s, max);
-        int32x4_t c = chromaIn.Apply<NarrowIn>(s);
+    QV_SAMPLES_INLINE int16x8_t ChromaIn(uint16x8_t s) const {
+        s = vminq_u16(s, max);
+        int16x8_t c = In(chromaIn, s);
         if constexpr (Refine) {
-            c = vbslq_s32(vcgtq_s32(s, neutral), vmaxq_s32(c, vdupq_n_s32(1)), c);
-            c = vbslq_s32(vcltq_s32(s, neutral), vminq_s32(c, vdupq_n_s32(-1)), c);
+            c = vbslq_s16(vcgtq_u16(s, neutral), vmaxq_s16(c, vdupq_n_s16(1)), c);
+            c = vbslq_s16(vcltq_u16(s, neutral), vminq_s16(c, vdupq_n_s16(-1)), c);
         }
         return c;
     }
 
     // Luma goes out through the 64-bit path at every depth and chroma through the 32-bit one. Both
     // end clamped to 0..maxSample.
-    QV_SAMPLES_INLINE int32x4_t LumaOut(int32x4_t y) const { return Clamp(lumaOut.Apply<false>(y)); }
-    QV_SAMPLES_INLINE int32x4_t ChromaOut(int32x4_t c) const { return Clamp(chromaOut.Apply<true>(c)); }
-    QV_SAMPLES_INLINE int32x4_t Clamp(int32x4_t v) const { return vminq_s32(vmaxq_s32(v, zero), max); }
+    QV_SAMPLES_INLINE uint16x8_t LumaOut(int16x8_t y) const { return Out<false>(lumaOut, y); }
+    QV_SAMPLES_INLINE uint16x8_t ChromaOut(int16x8_t c) const { return Out<true>(chromaOut, c); }
+
+    // Eight samples through map to filter values, before any refinement.
+    static QV_SAMPLES_INLINE int16x8_t In(const VectorMap& map, uint16x8_t s) {
+        const Lanes w = WidenSamples(s);
+        return NarrowValues({map.Apply<NarrowIn>(w.lo), map.Apply<NarrowIn>(w.hi)});
+    }
+
+    // Eight filter values through map to samples. The narrowing clamps at 0, so only the upper
+    // bound is left to apply.
+    template <bool NarrowOut>
+    QV_SAMPLES_INLINE uint16x8_t Out(const VectorMap& map, int16x8_t v) const {
+        const Lanes w = WidenValues(v);
+        return vminq_u16(NarrowSamples({map.Apply<NarrowOut>(w.lo), map.Apply<NarrowOut>(w.hi)}), max);
+    }
 };
 
-// Eight samples, zero-extended to 32 bits (two-byte samples little-endian).
-template <int Bytes>
-QV_SAMPLES_INLINE Lanes LoadSamples(const uint8_t* p) {
+// Eight samples, zero-extended to 16 bits (two-byte samples little-endian).
+template <int Bytes>
+QV_SAMPLES_INLINE uint16x8_t LoadSamples(const uint8_t* p) {
     // Reads exactly eight samples. That is 8 bytes when Bytes is 1, else 16 bytes reinterpreted as
     // 16-bit lanes in the machine's byte order.
-    uint16x8_t w;
     if constexpr (Bytes == 1) {
-        w = vmovl_u8(vld1_u8(p));
+        return vmovl_u8(vld1_u8(p));
     } else {
-        w = vreinterpretq_u16_u8(vld1q_u8(p));
-    }
-    return {vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(w))), vreinterpretq_s32_u32(vmovl_u16(vget_high_u16(w)))};
+        return vreinterpretq_u16_u8(vld1q_u8(p));
+    }
 }
 
 // Eight lanes holding 0 .. 2^(8 Bytes) - 1, stored as samples.
 template <int Bytes>
-QV_SAMPLES_INLINE void StoreSamples(uint8_t* p, Lanes v) {
+QV_SAMPLES_INLINE void StoreSamples(uint8_t* p, uint16x8_t w) {
     // vmovn truncates, so lanes must already hold valid samples. The Out maps clamp to
     // 0..maxSample, and unchanged lanes are the samples as read.
-    const uint16x8_t w = vcombine_u16(vmovn_u32(vreinterpretq_u32_s32(v.lo)), vmovn_u32(vreinterpretq_u32_s32(v.hi)));
     if constexpr (Bytes == 1) {
         vst1_u8(p, vmovn_u16(w));
     } else {
         vst1q_u8(p, vreinterpretq_u8_u16(w));
     }
 }
-
-// Saturates to int16, so a filter value beyond -32768..32767 is clamped rather than wrapped. Widen
-// sign-extends back.
-QV_SAMPLES_INLINE int16x8_t Narrow(Lanes v) { return vcombine_s16(vqmovn_s32(v.lo), vqmovn_s32(v.hi)); }
-QV_SAMPLES_INLINE Lanes Widen(int16x8_t v) { return {vmovl_s16(vget_low_s16(v)), vmovl_s16(vget_high_s16(v))}; }
 
 // Whole blocks of eight go through the vector maps, and the remaining 0..7 samples go through
 // PlanesToPixelsPlain. For count 21, blocks start at 0 and 8, and the plain code takes 5 samples
@@ -159,12 +174,10 @@
     const Maps<Refine, NarrowIn> m(maps);
     size_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        const Lanes sy = LoadSamples<Bytes>(y + i * Bytes), sb = LoadSamples<Bytes>(cb + i * Bytes),
-                    sr = LoadSamples<Bytes>(cr + i * Bytes);
         int16x8x3_t p;
-        p.val[0] = Narrow({m.LumaIn(sy.lo), m.LumaIn(sy.hi)});
-        p.val[1] = Narrow({m.ChromaIn(sb.lo), m.ChromaIn(sb.hi)});
-        p.val[2] = Narrow({m.ChromaIn(sr.lo), m.ChromaIn(sr.hi)});
+        p.val[0] = m.LumaIn(LoadSamples<Bytes>(y + i * Bytes));
+        p.val[1] = m.ChromaIn(LoadSamples<Bytes>(cb + i * Bytes));
+        p.val[2] = m.ChromaIn(LoadSamples<Bytes>(cr + i * Bytes));
         vst3q_s16(reinterpret_cast<int16_t*>(pixels + i), p);
     }
     PlanesToPixelsPlain<Bytes>(maps, y + i * Bytes, cb + i * Bytes, cr + i * Bytes, count - i, pixels + i);
@@ -181,36 +194,28 @@
     size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const int16x8x3_t p = vld3q_s16(reinterpret_cast<const int16_t*>(pixels + i));
-        const Lanes py = Widen(p.val[0]), pb = Widen(p.val[1]), pr = Widen(p.val[2]);
-        const Lanes sy = LoadSamples<Bytes>(y + i * Bytes), sb = LoadSamples<Bytes>(cb + i * Bytes),
-                    sr = LoadSamples<Bytes>(cr + i * Bytes);
+        const uint16x8_t sy = LoadSamples<Bytes>(y + i * Bytes), sb = LoadSamples<Bytes>(cb + i * Bytes),
+                         sr = LoadSamples<Bytes>(cr + i * Bytes);
         // Lanes whose filter value differs from the one the sample gives.
-        const uint32x4_t cyLo = vmvnq_u32(vceqq_s32(m.LumaIn(sy.lo), py.lo));
-        const uint32x4_t cyHi = vmvnq_u32(vceqq_s32(m.LumaIn(sy.hi), py.hi));
-        const uint32x4_t cbLo = vmvnq_u32(vceqq_s32(m.ChromaIn(sb.lo), pb.lo));
-        const uint32x4_t cbHi = vmvnq_u32(vceqq_s32(m.ChromaIn(sb.hi), pb.hi));
-        const uint32x4_t crLo = vmvnq_u32(vceqq_s32(m.ChromaIn(sr.lo), pr.lo));
-        const uint32x4_t crHi = vmvnq_u32(vceqq_s32(m.ChromaIn(sr.hi), pr.hi));
-        const uint32x4_t anyLo = vorrq_u32(cyLo, vorrq_u32(cbLo, crLo));
-        const uint32x4_t anyHi = vorrq_u32(cyHi, vorrq_u32(cbHi, crHi));
-        // Shifting each all-ones mask right by 31 leaves 1 per changed pixel. The two sums
-        // therefore count 0..8 pixels, each pixel once however many of its components changed.
-        const uint32_t changedLanes = vaddvq_u32(vshrq_n_u32(anyLo, 31)) + vaddvq_u32(vshrq_n_u32(anyHi, 31));
+        const uint16x8_t changedY = vmvnq_u16(vceqq_s16(m.LumaIn(sy), p.val[0]));
+        const uint16x8_t changedCb = vmvnq_u16(vceqq_s16(m.ChromaIn(sb), p.val[1]));
+        const uint16x8_t changedCr = vmvnq_u16(vceqq_s16(m.ChromaIn(sr), p.val[2]));
+        const uint16x8_t any = vorrq_u16(changedY, vorrq_u16(changedCb, changedCr));
+        // Shifting each all-ones mask right by 15 leaves 1 per changed pixel. The sum therefore
+        // counts 0..8 pixels, each pixel once however many of its components changed.
+        const uint32_t changedLanes = vaddvq_u16(vshrq_n_u16(any, 15));
         // A block with no changed pixel leaves every plane unwritten.
         if (changedLanes == 0) continue;
         touched += changedLanes;
         // Each plane's eight samples are stored only if at least one of its lanes changed.
-        if (vmaxvq_u32(vorrq_u32(cyLo, cyHi)) != 0) {
-            StoreSamples<Bytes>(y + i * Bytes,
-                                {vbslq_s32(cyLo, m.LumaOut(py.lo), sy.lo), vbslq_s32(cyHi, m.LumaOut(py.hi), sy.hi)});
-        }
-        if (vmaxvq_u32(vorrq_u32(cbLo, cbHi)) != 0) {
-            StoreSamples<Bytes>(cb + i * Bytes, {vbslq_s32(cbLo, m.ChromaOut(pb.lo), sb.lo),
-                                                 vbslq_s32(cbHi, m.ChromaOut(pb.hi), sb.hi)});
-        }
-        if (vmaxvq_u32(vorrq_u32(crLo, crHi)) != 0) {
-            StoreSamples<Bytes>(cr + i * Bytes, {vbslq_s32(crLo, m.ChromaOut(pr.lo), sr.lo),
-                                                 vbslq_s32(crHi, m.ChromaOut(pr.hi), sr.hi)});
+        if (vmaxvq_u16(changedY) != 0) {
+            StoreSamples<Bytes>(y + i * Bytes, vbslq_u16(changedY, m.LumaOut(p.val[0]), sy));
+        }
+        if (vmaxvq_u16(changedCb) != 0) {
+            StoreSamples<Bytes>(cb + i * Bytes, vbslq_u16(changedCb, m.ChromaOut(p.val[1]), sb));
+        }
+        if (vmaxvq_u16(changedCr) != 0) {
+            StoreSamples<Bytes>(cr + i * Bytes, vbslq_u16(changedCr, m.ChromaOut(p.val[2]), sr));
         }
     }
     return touched + PlanesStorePlain<Bytes>(maps, pixels + i, count - i, y + i * Bytes, cb + i * Bytes, cr + i * Bytes);
